Decode silently drops surplus data in a cache payload. If an object holds a member that Decode reads twice, the first value is used without complaint, and bytes that follow the root object are ignored. Such a payload contradicts itself or was packed wrongly, so it should be refused with an error text that says which of the two it is. Files that Encode writes today must still load.

Two places in the reading code accept more than they use. The function member returns at the first entry whose key matches, so a second entry with the same key is never seen. Decode calls msgpack::unpack without an offset argument. That overload parses one object and also returns normally when input remains behind it, so Decode has no way of knowing that the payload was longer than the root object. In both cases the caller gets a successful Result although part of the payload was thrown away.

A checksum does not help here, because it only shows that the bytes are the ones that were written. The likeliest source is a mistake on the packing side. Suppose someone packs a new member last in the root map and forgets to raise the member count. The map then ends before the new member, whose key and value become bytes behind the root object. Today that file loads and the new member is lost without a word. A key packed twice by a copying mistake is just as quiet.

For the first case, member keeps a pointer to the entry it finds, goes on scanning, and throws Format on a second match. Take a root map with "length" 6 followed by another "length" 8. At present member returns the 6 and the 8 is ignored, while afterwards Decode fails with: member "length" appears more than once. Letting the last entry win would only swap one silent choice for another. The cost is a full scan per lookup, which is small because the limit passed to unpack allows at most 64 entries in a map. The order of members still does not matter, and a missing member still gives its present text.

For the second case I use the unpack overload that takes an offset by reference and leaves it just behind the parsed object. If the payload has 500 bytes and the root object takes 497, Decode now ignores the last 3, whereas with the offset it compares 497 with 500 and throws. I place this comparison after expectType and the format check. A payload with the wrong root type or another format therefore keeps the error it gives now, even if it has trailing bytes too. The handle, the reference function and the limits stay as they are.

The stored format does not change, so the format number stays at 3. Encode probably packs each key once and nothing after the root map, so its files should load as before; the fuzz harness already traps when a decoded cache does not encode to the same bytes again. A refused file counts as missing and is rewritten by the next analysis pass, so the price of refusing one is a single new pass. Tests should take a valid payload, append one byte or repeat one member, rebuild the header with matching length and checksum, and expect the respective error text. A plain round trip should still succeed.

@@ -102,20 +102,23 @@
   using std::runtime_error::runtime_error;
 };
 
-// Scans the map in order, so the first of two equal keys wins and the order of members in the file
-// does not matter. The returned reference points into the unpacked tree and is valid only as long
-// as that tree.
+// Scans the whole map, so the order of members in the file does not matter and a key that occurs
+// twice is refused: nothing tells which of its two values was meant. The returned reference points
+// into the unpacked tree and is valid only as long as that tree.
 const msgpack::object& member(const msgpack::object& map, std::string_view key) {
   if (map.type != msgpack::type::MAP) throw Format("expected an object holding \"" + std::string(key) + "\"");
+  const msgpack::object* found = nullptr;
   for (const auto& entry : std::span(map.via.map.ptr, map.via.map.size)) {
     // The key's type is tested first because via is a union: its str part means something only for
     // a string.
     if (entry.key.type == msgpack::type::STR &&
         std::string_view(entry.key.via.str.ptr, entry.key.via.str.size) == key) {
-      return entry.val;
-    }
-  }
-  throw Format("member \"" + std::string(key) + "\" missing");
+      if (found) throw Format("member \"" + std::string(key) + "\" appears more than once");
+      found = &entry.val;
+    }
+  }
+  if (!found) throw Format("member \"" + std::string(key) + "\" missing");
+  return *found;
 }
 
 // Copies the values out, so the result does not depend on the file's bytes. Putting each value
@@ -357,11 +360,17 @@
     // The root and all objects under it belong to handle, which must stay alive until the last
     // member is read. The binary limit can be left wide since those members only refer to bytes
     // already in memory.
+    // unpack moves parsed from the start of the payload to just behind the root object.
+    std::size_t parsed = 0;
     msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                                                    referenceBuffer, nullptr, limit);
+                                                    parsed, referenceBuffer, nullptr, limit);
     const msgpack::object& root = handle.get();
     expectType(root, "AnalysisCache");
     if (member(root, "format").as<int>() != kFormat) throw Format("unknown format");
+    // msgpack does not mind bytes behind the object it was asked for. Here they mean that a map was
+    // packed with too small a count, so that its last members fell out of it. The test follows the
+    // type and format checks, whose errors say more about a payload of another kind.
+    if (parsed != bytes.size()) throw Format("data after the root object");
 
     AnalysisCache cache;
     cache.name = text(root, "name");
